An example in README.md can only be checked if its commands succeed, because the test expects exit status 0 from every script it runs. The documentation therefore cannot show a refused input or a wrong option as a checked example.

Let the author write `<!-- example exits N -->` before a shell block whose script must end with exit status N, from 1 to 255. Any output block that follows is compared as usual. Plain `<!-- example -->` blocks must still exit with 0. A marker that starts this way but has no valid status should fail the test, not be skipped.

The `Readme` constructor recognises an example by comparing the whole line with `kExampleMarker`, and the run test then requires `run.exitCode` to be 0. `Example` holds the commands and an optional output block, so it has nowhere to record that another ending is intended. An example that demonstrates an error has two choices today. It can go without a marker and never be checked, or it can hide the failure behind something like `|| true`, which a reader would then see in the documentation.

The expectation belongs in the marker, because the marker is an HTML comment that readers of the rendered page do not see. The commands can then stay exactly as a user would type them. I prefer an exact status to a marker that only says the example fails. A loose failure would also accept a shell that cannot find the program, or a program killed by a signal, which the shell usually reports as a status above 128. If the author writes 1, the test should accept 1 and nothing else.

`Example` gets an `exitCode` that defaults to 0, and a small function, `exitCodeAsked`, turns a line into an optional status. It gives 0 for the plain marker, N for the new one and no value for any other line. The constructor can then use one branch for both markers, so the commands and the output block are collected the same way in both cases. The condition tests whether the optional holds a value, not whether the status is nonzero, so the plain marker's 0 still enters the branch.

Take the line `<!-- example exits 3 -->` before a block that runs `echo shown` and `exit 3`. Under the present lines it differs from `kExampleMarker` and does not start with `kFileMarkerStart`, so it is silently ignored and the block never runs. Under the new lines `std::from_chars` reads 3, the remaining text equals `kMarkerEnd`, and the example carries exit code 3. The run then passes only if the shell ends with 3. For `<!-- example -->` the function returns 0, so the comparison in the run test is the same as it is now.

Silent skipping is the main risk with any new marker, since a typing mistake would look like a passing example. Once a line starts with the new prefix, it therefore either gives a valid status or adds a test failure that quotes the line. `<!-- example exits 3-->` fails because what follows the number is not `kMarkerEnd`. `<!-- example exits -->` fails because there is no number to read. I compare the rest of the line after parsing instead of cutting off a prefix and a suffix, because in that last line the two share a space and the computed length would wrap around.

The range needs explicit limits. A status of 0 is already what the plain marker means, and a second spelling for it would only confuse. A shell exit status does not go above 255, so 256 could never match. Negative numbers must be refused as well: `ProgramRun` uses -1 for a run that did not end normally, and a marker must not be able to ask for that.

The script still runs with `-e`, so the first command that fails normally ends it, and its status becomes the script's status. The header comment says that every command must succeed, which no longer holds for these examples, so I reword it. I also state there that standard error is not compared. `matches` only receives `run.out`, so an author who wants to show an error message has to redirect it in the commands.

A test should pin down the parsing without relying on what README.md contains, because the document may not use the new marker yet. It can build a `Readme` from a short text with both markers and check the two statuses and the output block of the second example. The refused markers are best checked with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, since the correct behaviour there is a reported failure. The nonzero comparison in the run test itself is only exercised once the documentation has such an example.

@@ -2,8 +2,10 @@
 #include "temp_files.h"
 #include "text_lines.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -19,16 +21,19 @@
 //   commands are run. The fenced block that follows it, with only blank lines
 //   between, is what they print on standard output; without one they must
 //   just succeed. In that output a line "…" stands for any number of lines.
+// - "<!-- example exits N -->" in its place: the same for commands that must
+//   end with exit status N, from 1 to 255. Standard error is not compared.
 // - "<!-- file PATH -->" on the line before a fenced block: the block shows
 //   the file PATH of the repository, byte for byte (tabs included).
-// Each example runs as one /bin/sh script under "set -e" (every command must
-// succeed) in a copy of the repository's examples/ and data/ folders, with
+// Each example runs as one /bin/sh script under "set -e" (a failing command
+// ends it) in a copy of the repository's examples/ and data/ folders, with
 // isotope-pattern on the PATH and a home directory of its own that holds the
 // example table, as a user has it after ./run.
 
 namespace {
 
 constexpr std::string_view kExampleMarker = "<!-- example -->";
+constexpr std::string_view kExitMarkerStart = "<!-- example exits ";
 constexpr std::string_view kFileMarkerStart = "<!-- file ";
 constexpr std::string_view kMarkerEnd = " -->";
 constexpr std::string_view kFence = "```";
@@ -48,7 +53,26 @@
 struct Example {
     Block commands;
     std::optional<Block> output;
-};
+    int exitCode = 0;  // what the commands must end with
+};
+
+// The exit status that an example marker asks for; none when line is no such marker.
+std::optional<int> exitCodeAsked(std::string_view line)
+{
+    if (line == kExampleMarker)
+        return 0;
+    if (!line.starts_with(kExitMarkerStart))
+        return std::nullopt;
+    const std::string_view rest = line.substr(kExitMarkerStart.size());
+    int exitCode = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), exitCode);
+    const std::string_view after = rest.substr(static_cast<std::size_t>(end - rest.data()));
+    if (error != std::errc() || after != kMarkerEnd || exitCode < 1 || exitCode > 255) {
+        ADD_FAILURE() << "README.md: " << line << " must give an exit status from 1 to 255";
+        return std::nullopt;
+    }
+    return exitCode;
+}
 
 struct ShownFile {
     std::string path;
@@ -63,8 +87,9 @@
             lines_.emplace_back(line);
         for (std::size_t i = 0; i < lines_.size(); ++i) {
             const std::string& line = lines_[i];
-            if (line == kExampleMarker) {
+            if (const std::optional<int> exitCode = exitCodeAsked(line)) {
                 Example example;
+                example.exitCode = *exitCode;
                 example.commands = blockAfter(i + 1, kShellFence);
                 std::size_t next = example.commands.lineNumber + example.commands.lines.size() + 2;
                 while (next < lines_.size() && lines_[next].empty())
@@ -170,6 +195,23 @@
     }
 }
 
+TEST(ReadmeExamples, MarkersSayHowAnExampleEnds)
+{
+    const Readme readme("<!-- example -->\n```sh\ntrue\n```\n"
+                        "<!-- example exits 3 -->\n```sh\necho shown\nexit 3\n```\n\n```\nshown\n```\n");
+    ASSERT_EQ(readme.examples.size(), 2u);
+    EXPECT_EQ(readme.examples[0].exitCode, 0);
+    EXPECT_EQ(readme.examples[1].exitCode, 3);
+    ASSERT_TRUE(readme.examples[1].output.has_value());
+    EXPECT_EQ(readme.examples[1].output->lines, Lines{"shown"});
+
+    for (const char* marker : {"<!-- example exits 0 -->", "<!-- example exits 256 -->",
+                               "<!-- example exits -->", "<!-- example exits 3-->"}) {
+        SCOPED_TRACE(marker);
+        EXPECT_NONFATAL_FAILURE(exitCodeAsked(marker), "from 1 to 255");
+    }
+}
+
 TEST(ReadmeExamples, RunAsWrittenAndPrintWhatTheyShow)
 {
     const Readme readme = readReadme();
@@ -195,7 +237,7 @@
         const std::string script = joined(example.commands.lines);
         SCOPED_TRACE("README.md line " + std::to_string(example.commands.lineNumber + 1) + ":\n" + script);
         const ProgramRun run = RunProgram({"-e", "-c", script}, setup);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.exitCode, example.exitCode) << run.err;
         if (!example.output)
             continue;
         const std::vector<std::string_view> outLines = SplitLines(run.out);
